The screen service tests only exercise a host that takes the shared print service as it is and has a hook for the printed bytes. A host may also format the text itself, look at it and pass it on, or use a screen without any hook. Neither arrangement is checked, so a fault there would go unnoticed. Please cover both. The existing print cases should give the same screen and the same heard bytes through a self-formatting host, a hookless screen should still be drawn on, and bytes passed on after the screen is forgotten should change nothing.

The loop over the print cases calls c.print(), then checks that the hook was called once with c.text and that the screen equals a LocalScreen that had the same bytes written to it. That is a strong check, but it covers one arrangement: the print service is the one from LocalScreenServices, and hear is attached. The service header allows two others. A host can format a print itself with format_printed and pass the bytes to LocalScreenServices::output, and use_local_screen takes nullptr as its default hook.

Both arrangements can break while the present checks still hold. If format_printed stopped at a NUL and the shared print did its own formatting, only a self-formatting host would lose bytes. If the code that sends bytes on called the hook without testing it for nullptr, only a hookless host would crash. I do not expect either fault today, since the shared print probably uses the same two functions, but the tests should not depend on that guess.

For the first arrangement I want a services struct that derives from LocalScreenServices and replaces print, because that is how the header says a host is built. FormattingServices stores the result of format_printed in formatted and hands it to output. A variadic helper that calls format_printed directly would be a little shorter, but it would skip the call table. With a real struct, make_call_table has to choose the derived print, and the va_list arrives by the same route as in a real host.

I reuse the existing cases instead of writing a second list. After the present checks, the loop clears heard and formatted, resets the screen, installs the table for FormattingServices, runs c.print() again and puts the usual table back. Restoring the table at once matters, because the next case and the empty print after the loop are meant for the shared service. Clearing formatted first helps as well: if the derived print were never reached, the comparison would then show an empty string and not the old text from the previous case. The expected screen can be used twice, since nothing writes to it between the two comparisons.

Take host_print("a%cb", 0) as an example. It makes three bytes: a, NUL and b. Under the present lines such a print is checked only as the shared service delivers it. Under the new lines a print case like this must also leave the three bytes in formatted, reach hear in a single call and produce the same screen. A format_printed that cut the text at the NUL would leave one byte in formatted, and the comparison with c.text would fail.

The hookless test attaches the fixture's screen again without a hook, then prints "a%cb" with 0, puts c and sends "d\r\n" through output. The screen has to equal one that had those seven bytes written to it directly, and heard has to stay empty. Because the screen is the same one as before, this also pins down that the earlier hook is dropped and not kept by accident. Attaching hear again and printing "e" must then give one entry, so the empty heard cannot be explained by a hook that has stopped working for good.

The forgotten screen needs one more call. The test there already runs host_print, host_putc, host_gotoxy and host_clear_eol after forget_local_screen, and then expects heard to be empty and the screen to equal kept. A self-formatting host can call output directly, so output("late", 4) belongs in that sequence. The two expectations that follow cover it without any change.

I leave out an empty text handed to output. The present check says that an empty host_print is not heard, but whether print or output filters it is something I would still have to check, and the header makes no promise about it for output. All the existing expectations stay as they are, and the comment at the top of the tests should mention the second run of the print cases.

@@ -1,6 +1,7 @@
 // The local-screen services every host shares: print of any length with
 // every byte its format makes, the printed bytes' hook, and the cursor and
-// cell services, each against the local screen driven directly.
+// cell services, each against the local screen driven directly.  The print
+// cases run a second time through a host that formats its text itself.
 #include "term/screen_services.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 std::vector<std::string> heard;
 // Pointer and count build the string, so NUL bytes are kept.
 void hear(const char* bytes, size_t count) { heard.emplace_back(bytes, count); }
+
+// What FormattingServices made of its latest print.
+std::string formatted;
+
+// A host with a print service of its own: it formats the text, looks at it and sends it on. The
+// other services are the shared ones.
+struct FormattingServices : LocalScreenServices {
+    static void print(const char* format, va_list values) {
+        formatted = format_printed(format, values);
+        output(formatted.data(), formatted.size());
+    }
+};
 
 class ScreenServicesTest : public ::testing::Test {
 protected:
@@ -77,6 +90,19 @@
         EXPECT_EQ(heard[0].size(), c.text.size());
         EXPECT_EQ(heard[0], c.text);
         EXPECT_TRUE(screen == expected);
+
+        // The same case through the host that formats for itself. The usual table comes back at
+        // once, since the next case starts with the shared print again.
+        heard.clear();
+        formatted.clear();
+        screen.reset();
+        host_call_table = make_call_table<FormattingServices>();
+        c.print();
+        host_call_table = make_call_table<LocalScreenServices>();
+        EXPECT_EQ(formatted, c.text);
+        ASSERT_EQ(heard.size(), 1u) << "one hook call per output";
+        EXPECT_EQ(heard[0], c.text);
+        EXPECT_TRUE(screen == expected);
     }
     heard.clear();
     host_print("%s", "");
@@ -118,6 +144,24 @@
     EXPECT_EQ(host_screen_read_attr(), 0x4F);
 }
 
+TEST_F(ScreenServicesTest, AScreenWithoutAHookIsStillDrawnOn) {
+    // The same screen again, but this time nobody listens.
+    use_local_screen(screen);
+    host_print("a%cb", 0);
+    host_putc('c');
+    LocalScreenServices::output("d\r\n", 3);
+    const std::string text("a\0bcd\r\n", 7);
+    LocalScreen expected;
+    expected.write(text.data(), text.size());
+    EXPECT_TRUE(screen == expected);
+    EXPECT_TRUE(heard.empty()) << "the earlier hook is dropped";
+
+    use_local_screen(screen, &hear);
+    host_print("e");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "e");
+}
+
 TEST_F(ScreenServicesTest, AForgottenScreenIsLeftAlone) {
     host_print("before");
     LocalScreen kept = screen;
@@ -125,6 +169,7 @@
     forget_local_screen(screen);
     host_print("after");
     host_putc('x');
+    LocalScreenServices::output("late", 4);
     host_gotoxy(10, 10);
     host_clear_eol();
     EXPECT_TRUE(heard.empty());
